The OutputThread tests are harder to read than the behaviour they check. The dropped-frame test lists its expectations as true/false values that must be matched to camera times by position, and a flag that one case needs steers the loop for every case. Elsewhere, moving the clock and running a step are separate statements, so the timeline has to be pieced together. The dropped-frame expectations should name the camera times that survive, and each timed step should read as one action. Nothing checked today may be lost, and OutputThread itself stays as it is.

The dropped-frame test is the least readable part of these tests, so I start there. Each row of its `cases` table holds a vector of camera times, a `resetAfterFirst` flag and a vector of booleans called `kept`. The loop offers one frame per time, records a boolean for each and compares the two boolean vectors. To learn what a row claims, I have to count positions in `kept` and count the same positions in `times`.

The third row shows the cost. Its times are 100, 200, 300, 400, 500, 1500, 1600, 1700, 1800 and 1900, and its expectation is five `true`, four `false` and one `true`. The claim is simply that the five early frames and the one stamped 1900 survive. If a check like this fails, the output is two rows of booleans, and the reader has to go back to the source to find out which camera time went wrong.

The `resetAfterFirst` flag is the second problem. It is `false` in three rows and `true` in one, and it exists so that the loop can call `Reset(false)` a second time when `i == 1`. That puts a branch for one scenario into the loop that every scenario runs through. It also forces an index loop, although the index otherwise serves only to read `c.times[i]`.

What the loop really does is one operation: reset, offer some frames, and see which are kept. I want that operation as a fixture method, `KeptAfterReset`, which takes the times and returns the times of the kept frames. The reset scenario then needs no flag, because it is two calls in a row. The first offers 1500, and the second resets again and offers 1600 to 2400. `OutputThread` receives the same calls in the same order as under the fourth row today.

Returning times instead of booleans has one trap. The first row offers ten frames that are all stamped 1500.0 and expects the tenth alone to be kept. If I left those inputs alone and returned times, the result would be a single 1500, which any one of the ten frames could have produced. The check would then say that one frame survives without saying which one, and that is weaker than what is there now.

So I give the ten frames distinct stamps, 1500 to 1509. All of them are still later than 1000 ms, so the rule treats them as it treats ten frames at 1500, and the expected result is the single value 1509. With the present lines the row yields nine `false` followed by `true`. With the new ones the same behaviour yields a vector holding 1509, which points to the tenth frame without any counting. The first stamp has to remain 1500, because the check after the cases expects the first dropped frame to log exactly that value.

The other scenarios already use distinct stamps and keep them. For 1000.0 and 1000.5 the present expectation is `true, false`, and the new one is a vector holding 1000.0, so the exact boundary is still pinned down. The third scenario becomes 100, 200, 300, 400, 500 and 1900. In the reset scenario both calls must return an empty vector, which covers the same ten frames that are `false` today.

How a frame is judged to be kept must not change either. The loop compares the number of `AddImage` log lines written after position `before` with 1, so a frame that logged two such lines would not count as kept. I carry that exact comparison into the method, together with its comment, rather than relaxing it to a test for a non-empty result.

I also considered keeping the table and replacing its two vectors with one vector of time and boolean pairs. That would remove the counting, but the flag and its branch would stay, and every entry would become longer. Splitting the test into four separate tests is another option. However, the scenarios are short, they each begin with a reset, and the row names can survive as messages streamed into the expectations. One test with a handful of direct checks is enough, and a failure reports its own line as well as the message.

The second awkwardness is smaller but shows up in the other tests. A timed step is written as `clock.Advance(...)` followed by `output->Step()`, and in one place a comment even sits between the two. In the recording test the pair sits in a loop over 33, 33 and 500, with a trailing comment to explain that the last value is the late one. A fixture method `StepAfter(ms)` makes each of these a single statement, and the timeline reads straight down the test.

In the recording test I prefer three plain calls to the loop. The comment about the late step can then stand directly above `StepAfter(500)`, and the trailing comment is no longer needed. The `clock.Advance(34)` that follows stays as it is, because no step belongs to it: the 34 ms pass before `Reset(false)` ends the recording. Once the other advances are calls to `StepAfter`, that difference is visible. The sum is still 33 + 33 + 500 + 34 = 600 ms, so the 19 slots are unaffected.

Not every step should go through the new method. In the test with one frame in flight, a second `output->Step()` runs at the same clock time as the step before it, and that is the point of the check. I leave it as a bare call, since `StepAfter(0)` would hide the intent. The calls to `QCoreApplication::sendPostedEvents()` stay explicit as well, because the moment at which the receiver takes a frame matters in that test and should not be folded into a step.

A few language details need care. `EXPECT_EQ` is a macro, so a braced `std::vector<double>` with several elements has to be wrapped in parentheses, or its commas would split the macro arguments. The list passed to `KeptAfterReset` is already inside the parentheses of the call and needs nothing extra. The integer literals convert to `double` in a braced list because they are constants that `double` represents exactly, and the present table already relies on this. `StepAfter` takes an `int`, as the recording loop's variable is today, and `FakeClock::Advance` accepts it by the same conversion.

Both methods belong in the fixture, because they use `output` together with `clock` or `log`, and they expect `Make` to have run, as the test bodies already do. No new case is needed to guard this work, since the existing expectations are the guard. What they must keep pinning down is that the tenth late frame is the one that survives, that 1000 ms exactly is not late, that early frames count toward the ten, and that a reset starts the count again. The clock reaches the same values before each step as it does today, so the frame counts and the logged times in the other tests should hold without adjustment.

@@ -43,6 +43,30 @@
     }
     std::string PathOf(const char* name) { return dir.filePath(name).toStdString(); }
 
+    // Moves the clock on by ms and runs one step of the thread at the new time.
+    void StepAfter(int ms)
+    {
+        clock.Advance(ms);
+        output->Step();
+    }
+
+    // Resets, which restarts the count of the first ten frames, then offers one frame for each
+    // of the given times. Returns the times of the frames that were kept, in the order offered.
+    std::vector<double> KeptAfterReset(const std::vector<double>& times)
+    {
+        output->Reset(false);
+        std::vector<double> kept;
+        for (double timeMs : times) {
+            const size_t before = log.Count();
+            output->AddImage(Frame(1, 2, 3), timeMs);
+            // A frame counts as kept when it adds exactly one new AddImage log line after position
+            // before.
+            if (log.LinesWith("AddImage", before).size() == 1)
+                kept.push_back(timeMs);
+        }
+        return kept;
+    }
+
     int argc = 0;
     // Members are initialised in declaration order: argc before the application, and the clock
     // before any thread that reads it.
@@ -58,38 +82,21 @@
 
 TEST_F(OutputThreadTest, EarlyFramesStampedLaterThanASecondAreDropped)
 {
-    struct Case {
-        const char* name;
-        std::vector<double> times;
-        bool resetAfterFirst;
-        std::vector<bool> kept;
-    } cases[] = {
-        {"the first nine late frames go, the tenth stays",
-         std::vector<double>(10, 1500.0), false,
-         {false, false, false, false, false, false, false, false, false, true}},
-        {"a frame stamped exactly 1000 ms stays", {1000.0, 1000.5}, false, {true, false}},
-        {"early frames count toward the ten", {100, 200, 300, 400, 500, 1500, 1600, 1700, 1800, 1900},
-         false, {true, true, true, true, true, false, false, false, false, true}},
-        {"a reset restarts the count", {1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400},
-         true, {false, false, false, false, false, false, false, false, false, false}},
-    };
     Make();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a reset, which restarts the count of the first ten frames.
-        output->Reset(false);
-        std::vector<bool> kept;
-        for (size_t i = 0; i < c.times.size(); ++i) {
-            if (c.resetAfterFirst && i == 1)
-                output->Reset(false);
-            const size_t before = log.Count();
-            output->AddImage(Frame(1, 2, 3), c.times[i]);
-            // A frame counts as kept when it adds exactly one new AddImage log line after position
-            // before.
-            kept.push_back(log.LinesWith("AddImage", before).size() == 1);
-        }
-        EXPECT_EQ(kept, c.kept);
-    }
+    // The times differ so that the result tells which of the ten frames was kept.
+    EXPECT_EQ(KeptAfterReset({1500, 1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509}),
+              std::vector<double>{1509})
+        << "the first nine late frames go, the tenth stays";
+    EXPECT_EQ(KeptAfterReset({1000.0, 1000.5}), std::vector<double>{1000.0})
+        << "a frame stamped exactly 1000 ms stays";
+    EXPECT_EQ(KeptAfterReset({100, 200, 300, 400, 500, 1500, 1600, 1700, 1800, 1900}),
+              (std::vector<double>{100, 200, 300, 400, 500, 1900}))
+        << "early frames count toward the ten";
+    // Ten late frames in all, but the second reset leaves the last one only the ninth.
+    EXPECT_EQ(KeptAfterReset({1500}), std::vector<double>{});
+    EXPECT_EQ(KeptAfterReset({1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400}),
+              std::vector<double>{})
+        << "a reset restarts the count";
     // The first dropped frame of the first case logs its 1500 ms stamp.
     EXPECT_EQ(log.LinesWith("Пропуск события").front(), "OutThread;1500;0;Пропуск события;1;1500;");
 }
@@ -98,14 +105,12 @@
 {
     Make();
     output->AddImage(Frame(1, 2, 3), 100);
-    clock.Advance(50);
     // 50 ms after Make, the frame stamped 100 ms is not yet due.
-    output->Step();
+    StepAfter(50);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(receiver.frames.empty()) << "nothing is due yet";
 
-    clock.Advance(50);
-    output->Step();
+    StepAfter(50);
     // The first frame has been posted but not yet taken by the receiver, so this step posts
     // nothing and at most one frame is in flight.
     output->Step(); // the window has not taken the first one yet
@@ -115,8 +120,7 @@
     EXPECT_EQ(receiver.frames.back().firstPixel, cv::Vec3b(3, 2, 1));
 
     output->SetRgb(false);
-    clock.Advance(33);
-    output->Step(); // the same frame again, no newer one being due
+    StepAfter(33); // the same frame again, no newer one being due
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(receiver.frames.size(), 2u);
     // With RGB off, the bytes arrive in their stored order.
@@ -136,11 +140,10 @@
     output->Reset(true);
     output->AddImage(Frame(10, 20, 30), 0);
     output->AddImage(Frame(40, 50, 60), 300);
+    StepAfter(33);
+    StepAfter(33);
     // The 500 ms step is late, yet the file still gets one frame for every elapsed slot.
-    for (int step : {33, 33, 500}) { // the last step comes late
-        clock.Advance(step);
-        output->Step();
-    }
+    StepAfter(500);
     clock.Advance(34);
     // 33 + 33 + 500 + 34 = 600 ms after Reset(true), which gives floor(600 × 30 / 1000) + 1 = 19
     // slots.
@@ -160,10 +163,8 @@
     Make();
     output->Reset(true);
     output->AddImage(Frame(10, 20, 30, cv::Size(320, 240)), 0);
-    clock.Advance(100);
-    output->Step();
-    clock.Advance(100);
-    output->Step();
+    StepAfter(100);
+    StepAfter(100);
     output->Reset(false);
     // Recording from 0 to 200 ms gives floor(200 × 30 / 1000) + 1 = 7 frames of the one scaled
     // picture, yet only one scaled line is logged, at 100 ms.
@@ -179,8 +180,7 @@
     // The open failure is logged once, at Reset(true).
     EXPECT_EQ(log.LinesWith("VideoWriter: cannot open " + PathOf("missing-folder/capture.avi")).size(), 1u);
     output->AddImage(Frame(1, 2, 3), 10);
-    clock.Advance(50);
-    output->Step();
+    StepAfter(50);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(receiver.frames.size(), 1u);
     // Nothing is written, but showing frames still works.
